The good-read cases of the HEX reader tests check a few hand-picked addresses, and several leave out bytes that their own file gives. A wrong byte at an unlisted address therefore goes unnoticed, and because the image always starts at 0xFF, so does a reader that resets the rest of the image to 0xFF. Each good read should pin the whole 64 KiB image, whatever it held before, and a mismatch should name the address. Cover records out of address order, an empty record among others, explicit 0xFF bytes and data on both sides of a segment base. The writer round trip should pin the whole image too. The reader and writer stay as they are.

The weakness is in how a good read is judged. The test fills the image with 0xFF, parses the text, compares HighestByte, and then loops over c.Bytes, comparing only the addresses listed there. The comment on THexCase says so openly: all other addresses are left unchecked. A good read is therefore accepted on the evidence of one to four bytes out of 65,536.

Several lists do not even cover what their own file gives. Two holds 0x12 at 0x10 and 0xC0 at 0x11, yet the CRLF case lists only 0x10 and the lower-case case lists only 0x11. The case for a byte given twice lists 0x11 and 0x12 but not 0x10. These cases look complete when read quickly, and nothing in the test says otherwise.

Take the CRLF case with a faulty reader that stores 0x12 at 0x10, stores 0x00 at 0x11 and reports a HighestByte of 0x11. Under the present lines, the HighestByte comparison passes, the only listed byte matches, and the case is green. When the whole image is compared, address 0x11 holds 0x00 where 0xC0 is expected. The case fails with "differing bytes: 1, the first at 0011: 00 should be C0".

The starting value hides a second kind of fault. The contract of ParseIntelHex is that bytes the text does not give are left as they are. With an image that always starts at 0xFF, a byte that was left alone looks the same as a byte that the reader set to 0xFF. The case called "a lone high byte keeps the low byte erased" expects 0xFF at 0x20, and a reader that wrote 0xFF there would satisfy it.

Reading each case twice, once over 0xFF and once over 0x00, separates the two. Suppose a reader clears the whole image to 0xFF before it stores 0x94 at 0x21. The pass over 0xFF still succeeds. The pass over 0x00 finds 65,535 wrong bytes, the first at 0000, because 0x21 is the only address that should differ from 0x00. A single pass with some other value would catch this reader, but it would miss one that happened to write that same value, so I want two passes with different values.

This changes what Bytes means. It has to list every byte the file gives, and only those, because any address missing from it is expected to keep its earlier value. The entries in the "data" case that expect 0xFF at 0x0F and 0x12 therefore have to go, and so does the entry for 0x20 in the lone high byte case. Nothing is lost by that: the full comparison still requires 0xFF at those addresses in the first pass, and it requires 0x00 there in the second.

I considered keeping the short lists and simply adding the missing entries. That would repair the known gaps, but a stray write elsewhere would still pass, and the next case with a short list would bring the problem back. With a full comparison, a forgotten entry fails at once, because the reader stores a byte that the expected image does not have. The table can then no longer be quietly incomplete.

Seven cases read the bytes of Two and nothing else, so I give their expected content one name, TwoBytes, next to Two itself. Writing the pair out seven times invites the same omission again. The case for a byte given twice keeps its own list, since it also gives 0x55 at 0x12.

Comparing two arrays of 64 KiB directly with EXPECT_EQ would give a poor message, because it would not point at the address that matters. A small helper returning a ::testing::AssertionResult can count the differing bytes and give the first address in hex with the value found and the value expected. Hex suits this better than the present message, which prints the address in decimal while the table writes addresses in hex. A trace line also has to say which starting value was in use, or a failure in one pass could not be told from a failure in the other.

Refusals pass through the same loop and keep their checks on Line and What. The early return has to become a continue, so that a refusal is also tried over both starting values. The header promises nothing about the image after a refusal, so I assert nothing about it. The result should not depend on the starting value either way, since a refusal is about the text.

With whole images compared, some files become worth reading that a short list would have covered badly. Putting 0xAA at 0x200 before Two pins that HighestByte is the highest address given and not the last one: the expected value is 0x200 although the file ends its data at 0x11. An empty data record at 0x0100 after Two should store nothing and leave HighestByte at 0x11.

A file that gives 0xFF at 0x10 and 0x12, with 0x12 at 0x11 between them, makes sense only with the second pass. Over an image of 0xFF, a reader that skipped such bytes would look correct, while over 0x00 the skipped bytes would remain 0x00 and show. The last case places Two before a segment base of 0x0100 and then gives 0xAA at offset 0x10. That byte belongs at 0x1010, and 0x10 must keep 0x12, so a base that is ignored or applied to the wrong records cannot pass.

The writer's round trip has a milder form of the same gap. Its std::equal covers the 8192 bytes of flash and says only true or false, and the rest of the image rests on HighestByte being 8191. The image there already starts at 0x00 for a good reason, so I build an expected image of 0x00 with flash copied to the front and use the same comparison. That checks the tail as well, and a failure names the address.

The cost is small. Each case parses a short text twice and walks 64 KiB twice, and a test holds two such arrays on the stack instead of one, 128 KiB in total, which should be fine for a test program. Every new expectation follows from the reader's documented contract or from cases that already pass, such as the segment base arithmetic, so the suite should stay green with the reader as it stands.

@@ -11,20 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace {
 
-// One reader case. For a refusal, Line and What are checked. For a good read, Bytes lists the
-// image addresses to check, with all others left unchecked, and Highest is the expected
-// HighestByte.
+// A whole image, as ParseIntelHex needs it: 65,536 bytes, one for each address.
+using TImage = std::array<std::uint8_t, 65536>;
+
+// One reader case. For a refusal, Line and What are checked. For a good read, Bytes lists every
+// byte the file gives, whatever its value; an address missing from Bytes must still hold what the
+// image held before the read. Highest is the expected HighestByte.
 struct THexCase {
   const char* Name;
   std::string Text;
   bool Ok;
   int Line;                                   // the line named by a refusal
   const char* What;                           // part of the reason
-  std::map<std::size_t, std::uint8_t> Bytes;  // image bytes after a good read
+  std::map<std::size_t, std::uint8_t> Bytes;  // every byte a good read stores
   std::int32_t Highest;
 };
 
@@ -36,24 +40,51 @@
   return text;
 }
 
-// Two data bytes, 0x12 and 0xC0, at 0x0010, shared by many cases; the "data" case checks that 0x0F
-// and 0x12 around them stay 0xFF.
+// Two data bytes, 0x12 and 0xC0, at 0x0010, shared by many cases.
 const std::string Two = HexData(0x0010, {0x12, 0xC0});
+
+// What a good read of Two stores, by address.
+const std::map<std::size_t, std::uint8_t> TwoBytes = {{0x10, 0x12}, {0x11, 0xC0}};
+
+// The image a good read must leave: `bytes` at their addresses and `before` everywhere else.
+TImage ImageWith(const std::map<std::size_t, std::uint8_t>& bytes, std::uint8_t before) {
+  TImage image;
+  image.fill(before);
+  for (const auto& [address, value] : bytes) image[address] = value;
+  return image;
+}
+
+// Compares two whole images. A failure gives the number of differing bytes and the first of them,
+// since printing 64 KiB would help nobody.
+::testing::AssertionResult SameImage(const TImage& image, const TImage& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (image[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "differing bytes: %zu, the first at %04zX: %02X should be %02X", count, first,
+                image[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 // Good reads come first, then refusals. Refusals leave Bytes empty and Highest at 0, since neither
 // is checked for them.
 std::vector<THexCase> Cases() {
   return {
-      {"data", Two + HexEnd(), true, 0, "", {{0x10, 0x12}, {0x11, 0xC0}, {0x0F, 0xFF}, {0x12, 0xFF}}, 0x11},
-      {"lower-case digits", Replace(Two, "C0", "c0") + HexEnd(), true, 0, "", {{0x11, 0xC0}}, 0x11},
-      {"CRLF line ends", Replace(Two + HexEnd(), "\n", "\r\n"), true, 0, "", {{0x10, 0x12}}, 0x11},
-      {"no line end after the end record", Two + Replace(HexEnd(), "\n", ""), true, 0, "", {{0x10, 0x12}}, 0x11},
+      {"data", Two + HexEnd(), true, 0, "", TwoBytes, 0x11},
+      {"lower-case digits", Replace(Two, "C0", "c0") + HexEnd(), true, 0, "", TwoBytes, 0x11},
+      {"CRLF line ends", Replace(Two + HexEnd(), "\n", "\r\n"), true, 0, "", TwoBytes, 0x11},
+      {"no line end after the end record", Two + Replace(HexEnd(), "\n", ""), true, 0, "", TwoBytes, 0x11},
       {"empty lines and trailing blanks",
        "\n" + Replace(Two, "\n", "  \n") + "\n" + HexEnd(),
        true,
        0,
        "",
-       {{0x11, 0xC0}},
+       TwoBytes,
        0x11},
       {"segment base (02)",
        HexLine(0x02, 0, {0x01, 0x00}) + HexData(0x0004, {0xAA}) + HexEnd(),
@@ -74,24 +105,49 @@
        true,
        0,
        "",
-       {{0x10, 0x12}},
+       TwoBytes,
        0x11},
       {"a lone high byte keeps the low byte erased",
        HexData(0x0021, {0x94}) + HexEnd(),
        true,
        0,
        "",
-       {{0x20, 0xFF}, {0x21, 0x94}},
+       {{0x21, 0x94}},
        0x21},
       {"the same byte twice with the same value",
        Two + HexData(0x0011, {0xC0, 0x55}) + HexEnd(),
        true,
        0,
        "",
-       {{0x11, 0xC0}, {0x12, 0x55}},
+       {{0x10, 0x12}, {0x11, 0xC0}, {0x12, 0x55}},
        0x12},
       {"the last byte of 64 KiB", HexData(0xFFFF, {0x01}) + HexEnd(), true, 0, "", {{0xFFFF, 0x01}}, 0xFFFF},
-      {"lines after the end record are not read", Two + HexEnd() + "garbage\n", true, 0, "", {{0x10, 0x12}}, 0x11},
+      {"lines after the end record are not read", Two + HexEnd() + "garbage\n", true, 0, "", TwoBytes, 0x11},
+      // HighestByte is the highest address given, not the last one.
+      {"records out of address order",
+       HexData(0x0200, {0xAA}) + Two + HexEnd(),
+       true,
+       0,
+       "",
+       {{0x10, 0x12}, {0x11, 0xC0}, {0x200, 0xAA}},
+       0x200},
+      {"an empty data record among others", Two + HexData(0x0100, {}) + HexEnd(), true, 0, "", TwoBytes, 0x11},
+      // Only the read over 0x00 can tell a stored 0xFF from a skipped one.
+      {"bytes given as FF are stored",
+       HexData(0x0010, {0xFF, 0x12, 0xFF}) + HexEnd(),
+       true,
+       0,
+       "",
+       {{0x10, 0xFF}, {0x11, 0x12}, {0x12, 0xFF}},
+       0x12},
+      // The same offset before and after the base record names two addresses.
+      {"data on both sides of a segment base",
+       Two + HexLine(0x02, 0, {0x01, 0x00}) + HexData(0x0010, {0xAA}) + HexEnd(),
+       true,
+       0,
+       "",
+       {{0x10, 0x12}, {0x11, 0xC0}, {0x1010, 0xAA}},
+       0x1010},
 
       {"bad checksum",
        Two + Replace(HexData(0x0020, {0x01}), "01DE", "01DF") + HexEnd(),
@@ -171,23 +227,27 @@
 
 TEST_P(HexCaseTest, ReadsOrRefusesWithTheLine) {
   const THexCase& c = GetParam();
-  // The image starts fully erased at 0xFF, so bytes the file never sets can be checked as 0xFF.
-  std::array<std::uint8_t, 65536> image;
-  image.fill(0xFF);
-  const THexParseResult result = ParseIntelHex(c.Text, image);
-  // On a mismatch the reader's reason is printed.
-  ASSERT_EQ(result.Ok, c.Ok) << result.What;
-  if (!c.Ok) {
-    EXPECT_EQ(result.Line, c.Line);
-    // What need only appear inside the reason, so the reason may carry more text around it, such
-    // as addresses or values.
-    EXPECT_NE(result.What.find(c.What), std::string::npos) << result.What;
-    return;
+  // Each case is read twice, over 0xFF as in erased flash and over 0x00. A reader that sets bytes
+  // the file does not give to one of these values is hidden by one image, but not by both.
+  for (const std::uint8_t before : std::array<std::uint8_t, 2>{0xFF, 0x00}) {
+    SCOPED_TRACE(before == 0xFF ? "read over an image of 0xFF" : "read over an image of 0x00");
+    TImage image;
+    image.fill(before);
+    const THexParseResult result = ParseIntelHex(c.Text, image);
+    // On a mismatch the reader's reason is printed.
+    ASSERT_EQ(result.Ok, c.Ok) << result.What;
+    if (!c.Ok) {
+      EXPECT_EQ(result.Line, c.Line);
+      // What need only appear inside the reason, so the reason may carry more text around it, such
+      // as addresses or values.
+      EXPECT_NE(result.What.find(c.What), std::string::npos) << result.What;
+      continue;
+    }
+    // HighestByte is the highest byte address written; for example, 0x11 for the two bytes at 0x10
+    // and 0x11.
+    EXPECT_EQ(result.HighestByte, c.Highest);
+    EXPECT_TRUE(SameImage(image, ImageWith(c.Bytes, before)));
   }
-  // HighestByte is the highest byte address written; for example, 0x11 for the two bytes at 0x10
-  // and 0x11.
-  EXPECT_EQ(result.HighestByte, c.Highest);
-  for (const auto& [address, value] : c.Bytes) EXPECT_EQ(image[address], value) << "at " << address;
 }
 
 // Test names allow only letters, digits and underscores, so every other character of a case name
@@ -209,13 +269,17 @@
   flash[100] = 0xFF;
   const std::string text = WriteIntelHex(flash);
 
-  std::array<std::uint8_t, 65536> image;
+  TImage image;
   // Filled with 0x00 rather than 0xFF, so a byte the writer left out cannot pass as 0xFF.
   image.fill(0x00);
   const THexParseResult result = ParseIntelHex(text, image);
   ASSERT_TRUE(result.Ok) << result.Line << ": " << result.What;
   EXPECT_EQ(result.HighestByte, 8191);
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin()));
+  // Past the end of flash the image must still hold its 0x00.
+  TImage expected;
+  expected.fill(0x00);
+  std::copy(flash.begin(), flash.end(), expected.begin());
+  EXPECT_TRUE(SameImage(image, expected));
   // The first record holds 16 bytes at address 0, type 00: the colon, 8 digits of count, address
   // and type, 32 data digits, 2 checksum digits and CRLF make 45 characters.
   EXPECT_EQ(text.substr(0, 45), ":1000000000070E151C232A31383F464D545B6269A8\r\n");
